The desktop test for minimised notes checks too much in one run and too little about the result. The tray toggle and the fold-all command are tried only after a second start has already restored the notes once, so neither is shown to work by itself. After each way back, the notes are merely counted, so notes that came back without their text would pass. I want workspace behaviour tested separately from coming back after being minimised, the toggle and fold-all each proven in a fresh run, and the notes' texts confirmed at the end. Existing checks must stay.

The test `NotesAreOnEveryWorkspaceAndComeBackWhenMinimised` carries two subjects, as its name says. It looks at window properties, switches the workspace, and then minimises the notes three times and brings them back by a second start, by command 32869 and by command 32798. All of this happens in one run of the program, so each step inherits whatever the earlier steps left behind.

That inheritance is the first weakness. By the time the toggle is sent, a second start has already restored the notes, and by the time 32798 is sent, both other ways have done so. If the second start left some state in the program that the other two need, the test would pass although a user who only clicks the tray icon gets nothing back. The present lines cannot tell these situations apart.

The second weakness is what counts as coming back. Each way is judged by `NoteWindows(session, first).size() == 2`. Nothing is ever written into the notes, so nothing about their content can be compared. Suppose a fault brought back two blank notes in place of ones that read "one" and "two". The present check sees 2 and passes. If the notes are written first and the state file is read after the exit, the stored texts are two empty strings against "one" and "two", and the test fails.

I considered checking more on the screen, such as the window ids or the geometry after each way back. I decide against it. Whether the program maps the same window again is its own business, and 32798 is the command for folding and unfolding all, so a changed size after it would be no fault. The text is what a user cares about, and it must survive in every one of these cases, so I compare that and nothing more delicate.

The run with all three ways in sequence has a value of its own, because it proves that notes can be minimised again after they were restored. I therefore keep it as a test, with the same order and still on the third workspace, and add two short tests in which the toggle and fold-all each get the first turn. The second start needs no extra test, since it is already the first way tried in the sequence. The properties and the change of workspace become a test that ends before anything is minimised.

The old test name disappears with this split. Anyone who runs it through a name filter has to use `NotesAreOnEveryWorkspace` or `MinimisedNotesComeBackEachTime` instead. Keeping the old name on one half would be misleading, because neither half covers both things that it promises.

Three tests now need two written notes, so the preparation belongs in the fixture. `WriteTwoNotes` types "one" into the note that is there, sends the new-note command and types "two". The delicate part is the keyboard: keys go to the focused window, so "two" could land behind "one" if it were typed too early. The helper waits until the active window is one of the note windows and is not the first one. With only the first note active, the condition is false and the wait goes on. With some window active that is no note, it is false as well.

For the first note I use `TypeIntoNote`, which the end-to-end helpers already offer and which clicks into the text and waits for the focus before it types. After "two" there is a pause of 200 ms, the same length that the typing test uses before it ends the program, so that the last key is not lost when the note is minimised right away.

The workspace switch is needed in two tests now, so it moves into `SwitchToWorkspace`. The present wait reads `_NET_CURRENT_DESKTOP` with 0 as the fallback and compares it with 2, which is sound for 2. With the index as a parameter, a fallback of 0 would be a trap: for index 0 a missing property would give 0 and the wait would succeed at once. I pass 0xFFFFFFFF as the fallback instead. For index 2 a missing property still fails, and for index 0 it fails too.

The 300 ms wait after the switch stays in the workspace test and does not go into the helper. Its purpose is to let the notes vanish before they are counted, should they be tied to the old workspace. The sequence test does not make that count. It goes straight on to minimise the notes, and `MinimiseNotes` itself waits until none are left on the screen.

Every test ends the program with 32779 and expects exit code 0, and three more tests would repeat this again. `Finish` does it once, and on a wrong code it shows the program's stderr, which until now only the typing test did. It uses `ASSERT_EQ`, which leaves the helper but not the test. Where the state file is read afterwards, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no half-written file is judged. Where it is the last statement, no wrapping is needed.

`ExpectStoredTexts` collects the texts from `StoredNotes` and compares the whole list. The typing test can use it too, with no loss: it checks that the size is 3 and then each of the three texts, and equality of lists covers both. The failure message even improves. If only two notes were stored, the present `ASSERT_EQ` on the size reports 2 against 3 and stops, while the list comparison prints which texts are there. If "three" went to the second note, the list would read "one", "twothree" and an empty string, all in a single message.

With the commands now sent from more places, bare numbers such as 32869 and 32798 become hard to tell apart, so I give the four of them names beside the `using` line. The values stay as they are, since they are what the program's command socket understands. The named constants also make the two new tests readable as sentences: minimise, send the toggle, expect both back.

What remains to be confirmed is the behaviour of the toggle and of fold-all in a fresh run, without a second start before them. The program most likely decides from whether notes can be seen, since the present comment says that the click would otherwise hide notes nobody sees, and then both tests pass. The order of the stored notes is the order in which they were made, as the typing test already relies on, so "one" and "two" can be compared by position. The cost is three more runs of a desktop session and a little typing in the sequence test, which I find acceptable for a failure that names the way back that broke.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace e2e;
+
+// What the tests ask of the program through its command socket.
+constexpr unsigned kNewNoteCommand = 32866;      // the tray's "새 쪽지"
+constexpr unsigned kToggleNotesCommand = 32869;  // the tray toggle
+constexpr unsigned kFoldAllCommand = 32798;      // folding and unfolding all
+constexpr unsigned kExitCommand = 32779;
 
 // One 32-bit property of a window, or fallback when it has none.
 uint32_t CardinalProperty(const DesktopSession& s, uint32_t window, const char* name, uint32_t type,
@@ -63,6 +69,45 @@
         // count of 2 later means that they were brought back.
         ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).empty(); }));
     }
+    // Writes "one" into the only note, makes a second one and writes "two" into it, so that a test
+    // can tell at the end whether the notes kept their texts. Callers wrap it like MinimiseNotes.
+    void WriteTwoNotes(const Program& p) {
+        const std::vector<WindowInfo> notes = NoteWindows(session, p);
+        ASSERT_EQ(notes.size(), 1u);
+        const WindowInfo& first = notes.front();
+        ASSERT_TRUE(TypeIntoNote(session, first, {"one"}));
+        ASSERT_TRUE(session.SendCommand(kNewNoteCommand));
+        // Keys go to whatever has the focus, so typing waits until the new note is active.
+        ASSERT_TRUE(session.WaitUntil([&] {
+            const uint32_t active = ActiveWindow();
+            for (const WindowInfo& note : NoteWindows(session, p))
+                if (note.id == active) return active != first.id;
+            return false;
+        })) << DescribeWindows(session.WindowsOf(p));
+        ASSERT_TRUE(session.TypeText("two"));
+        // Lets the last keys reach the note before it is minimised.
+        QTest::qWait(200);
+    }
+    // Expects two notes on the screen again after MinimiseNotes.
+    void ExpectBothBack(const Program& p) {
+        EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 2; }))
+            << DescribeWindows(session.WindowsOf(p, true));
+    }
+    // Workspaces count from 0. The switch is the window manager's work and takes a moment.
+    void SwitchToWorkspace(uint32_t index) {
+        ASSERT_TRUE(session.Xdotool({"set_desktop", QString::number(index)}));
+        // The fallback is no workspace's number, so a missing property never ends the wait.
+        ASSERT_TRUE(session.WaitUntil([&] {
+            return CardinalProperty(session, RootWindow(), "_NET_CURRENT_DESKTOP",
+                                    XCB_ATOM_CARDINAL, 0xFFFFFFFFu) == index;
+        }));
+    }
+    // Ends the program by its exit command. A test that reads the state file next wraps this like
+    // MinimiseNotes.
+    void Finish(Program& p) {
+        ASSERT_TRUE(session.SendCommand(kExitCommand));
+        ASSERT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
+    }
     // An unreadable file gives no notes. The tests call this after the program has exited, when
     // the file is no longer being written.
     std::vector<NoteRecord> StoredNotes() const {
@@ -70,6 +115,12 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return ParseStateFile(f.readAll().toStdString()).notes;
     }
+    // Compares the texts of all stored notes at once, so a failure shows every one of them.
+    void ExpectStoredTexts(const std::vector<std::string>& texts) const {
+        std::vector<std::string> stored;
+        for (const NoteRecord& note : StoredNotes()) stored.push_back(note.text);
+        EXPECT_EQ(stored, texts);
+    }
     // The window manager's idea of the active window, read from the root window; 0 when it names
     // none.
     uint32_t ActiveWindow() const {
@@ -83,12 +134,10 @@
     DesktopSession session;
 };
 
-// Checks the window properties first, then a change of workspace, then three ways back from being
-// minimised. Each way starts with MinimiseNotes, since notes still shown would make its check pass
-// without proof.
-TEST_F(Desktop, NotesAreOnEveryWorkspaceAndComeBackWhenMinimised) {
+// Checks the window properties first, then a change of workspace.
+TEST_F(Desktop, NotesAreOnEveryWorkspace) {
     Program& first = Start(1);
-    ASSERT_TRUE(session.SendCommand(32866));
+    ASSERT_TRUE(session.SendCommand(kNewNoteCommand));
     ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, first).size() == 2; }));
     for (const WindowInfo& note : NoteWindows(session, first)) {
         // 0xFFFFFFFF is the value that stands for all workspaces. With 0 as the fallback, a note
@@ -105,13 +154,7 @@
     }
 
     // On another workspace the notes are there, and so is the icon's stand-in.
-    ASSERT_TRUE(session.Xdotool({"set_desktop", "2"}));
-    // The switch is the window manager's work and takes a moment; workspaces count from 0, so 2 is
-    // the third.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return CardinalProperty(session, RootWindow(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL,
-                                0) == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(SwitchToWorkspace(2));
     // Gives the notes time to vanish, as a count taken at once could still be that of the old
     // workspace.
     QTest::qWait(300);
@@ -121,25 +164,56 @@
         standIn = standIn || w.geometry == QRect(998, 742, 26, 26);
     EXPECT_TRUE(standIn) << DescribeWindows(session.WindowsOf(first));
 
-    // Minimised, a second start brings them back here; and so does the tray toggle, whose
-    // click would otherwise hide notes nobody sees.
+    Finish(first);
+}
+
+// Three ways back from being minimised, one after another in one run, on the third workspace. Each
+// way starts with MinimiseNotes, since notes still shown would make its check pass without proof.
+TEST_F(Desktop, MinimisedNotesComeBackEachTime) {
+    Program& first = Start(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoNotes(first));
+    ASSERT_NO_FATAL_FAILURE(SwitchToWorkspace(2));
+
+    // A second start brings them back here.
     ASSERT_NO_FATAL_FAILURE(MinimiseNotes(first));
     // The second process is expected to hand over to the first and end with 0, so the notes are
     // looked for among the first one's windows.
     Program& second = session.StartProgram();
     EXPECT_EQ(second.WaitForExit(20000), 0) << second.Stderr().constData();
-    EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, first).size() == 2; }))
-        << DescribeWindows(session.WindowsOf(first, true));
+    ExpectBothBack(first);
+    // So does the tray toggle, whose click would otherwise hide notes nobody sees.
     ASSERT_NO_FATAL_FAILURE(MinimiseNotes(first));
-    ASSERT_TRUE(session.SendCommand(32869));
-    EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, first).size() == 2; }));
+    ASSERT_TRUE(session.SendCommand(kToggleNotesCommand));
+    ExpectBothBack(first);
     // Folding and unfolding all brings minimised notes back as well.
     ASSERT_NO_FATAL_FAILURE(MinimiseNotes(first));
-    ASSERT_TRUE(session.SendCommand(32798));
-    EXPECT_TRUE(session.WaitUntil([&] { return NoteWindows(session, first).size() == 2; }));
-
-    ASSERT_TRUE(session.SendCommand(32779));
-    EXPECT_EQ(first.WaitForExit(10000), 0);
+    ASSERT_TRUE(session.SendCommand(kFoldAllCommand));
+    ExpectBothBack(first);
+
+    ASSERT_NO_FATAL_FAILURE(Finish(first));
+    ExpectStoredTexts({"one", "two"});
+}
+
+// In the test above a second start has restored the notes before the toggle and the fold command
+// get their turn. In the next two tests each of them has to do it alone.
+TEST_F(Desktop, TheTrayToggleAloneBringsMinimisedNotesBack) {
+    Program& p = Start(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoNotes(p));
+    ASSERT_NO_FATAL_FAILURE(MinimiseNotes(p));
+    ASSERT_TRUE(session.SendCommand(kToggleNotesCommand));
+    ExpectBothBack(p);
+    ASSERT_NO_FATAL_FAILURE(Finish(p));
+    ExpectStoredTexts({"one", "two"});
+}
+
+TEST_F(Desktop, FoldingAllAloneBringsMinimisedNotesBack) {
+    Program& p = Start(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoNotes(p));
+    ASSERT_NO_FATAL_FAILURE(MinimiseNotes(p));
+    ASSERT_TRUE(session.SendCommand(kFoldAllCommand));
+    ExpectBothBack(p);
+    ASSERT_NO_FATAL_FAILURE(Finish(p));
+    ExpectStoredTexts({"one", "two"});
 }
 
 TEST_F(Desktop, WhatIsTypedGoesIntoTheNewNote) {
@@ -157,7 +231,7 @@
     // active one; otherwise "two" could end up behind "one".
     ASSERT_TRUE(session.WaitUntil([&] { return ActiveWindow() != firstNote.id; }));
     ASSERT_TRUE(session.TypeText("two"));
-    ASSERT_TRUE(session.SendCommand(32866));
+    ASSERT_TRUE(session.SendCommand(kNewNoteCommand));
     ASSERT_TRUE(session.WaitUntil([&] { return NoteWindows(session, p).size() == 3; }));
     // A mere change of the active window would not tell which note has the keyboard, so this waits
     // for the active one to be the note at (784, 420), where the new note opens.
@@ -171,16 +245,11 @@
     // Lets the last keys reach the note before the program is told to end.
     QTest::qWait(200);
 
-    ASSERT_TRUE(session.SendCommand(32779));
-    ASSERT_EQ(p.WaitForExit(10000), 0) << p.Stderr().constData();
-    // The file keeps the notes in the order they were made, so each index belongs to one typed
-    // word. Whole texts are compared, so a key that went to the wrong note shows up in two of
-    // them.
-    const std::vector<NoteRecord> notes = StoredNotes();
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].text, "one");
-    EXPECT_EQ(notes[1].text, "two");
-    EXPECT_EQ(notes[2].text, "three");
+    ASSERT_NO_FATAL_FAILURE(Finish(p));
+    // The file keeps the notes in the order they were made, so each place in the list belongs to
+    // one typed word. Whole texts are compared, so a key that went to the wrong note shows up in
+    // two of them.
+    ExpectStoredTexts({"one", "two", "three"});
 }
 
 // A single press on this icon opens the note menu, so the test also makes sure that no menu is
@@ -195,8 +264,7 @@
         return notes.size() == 1 && notes.front().geometry.size() == QSize(40, 14);
     })) << DescribeWindows(session.WindowsOf(p));
     EXPECT_TRUE(PopupMenus(session, p).empty());
-    ASSERT_TRUE(session.SendCommand(32779));
-    EXPECT_EQ(p.WaitForExit(10000), 0);
+    Finish(p);
 }
 
 }  // namespace
